An effector can already be set up when no stream manager is running, because its base stream and packets then come from their built-in classes. With a running manager that has no present class for one of those ids, creation fails with E_NOINTERFACE, although the built-in class is still there. Effectors should work in that case too. Other manager failures should still be reported as they are.

Construct and CreatePacket make the same choice in the same way. They ask streams::Services() for the manager. If there is one, its CreateObject alone decides the outcome; if there is none, BaseStream::Create or AudioPacket::Create is called directly. The own factory therefore depends only on whether a manager exists, not on whether that manager can serve the id. CreateObject answers E_NOINTERFACE when no present class serves an id, so an effector with a running manager can end up worse off than one with no manager at all.

Take a running manager without a present class for kClassBaseStream. Today CreateObject returns E_NOINTERFACE, made stays null, and Construct returns E_NOINTERFACE. CreateEffector then releases the effector and hands that code to its caller. With the new behaviour the same E_NOINTERFACE leads to BaseStream::Create, and if that succeeds, Construct goes on to SetOuter with a valid base stream. For contrast, if CreateObject returns E_OUTOFMEMORY, Construct returns E_OUTOFMEMORY both before and after, and the own factory is not tried.

I put the choice into one file-local function, CreateBuiltIn, which takes the id and the class's own factory. Both Create functions already have the StreamFactory signature, so they can be passed as they are. Repeating the extra condition in both places would also work, but the two conditional expressions are already near copies and could drift apart. Always calling the own factory would be simpler still, but it would bypass a class registered under the same id, and the manager updates such an entry in place with the new functions. So the manager has to be asked first. Looking the id up with FindClassInfo beforehand is no substitute, because a record can probably exist for a class whose module is no longer present; the result of CreateObject is the dependable answer.

Only E_NOINTERFACE triggers the fallback. Any other failure means that the manager or a registered factory tried and failed, and replacing that result would hide the real cause. One case is ambiguous: CreateObject also passes on the factory's own result, so a registered factory that itself returns E_NOINTERFACE leads to the fallback as well. I accept that, since the code still says that the id is not served. Before the second attempt I set *out to null, so that nothing left there by the failed call can be mistaken for an object. The checks after creation stay: success with a null object still gives E_FAIL in Construct and E_OUTOFMEMORY in CreatePacket.

A test should use a manager that returns E_NOINTERFACE for kClassBaseStream and kClassAudioPacket, and expect both the effector and its packets to be created. A second test should have a registered factory return E_OUTOFMEMORY and expect that code back unchanged. A third should register a working replacement class and check that its factory is the one used. Any existing test that expects E_NOINTERFACE from an effector's creation would need another look, and I still have to check whether there is one.

@@ -18,12 +18,27 @@
 
 EffectorBase::~EffectorBase() = default;
 
+namespace {
+
+// Creates a built-in class with count 1. The manager is asked first, since another class may be
+// registered under the id. The class's own factory steps in when no manager is running or when the
+// manager answers E_NOINTERFACE, which says that no present class serves the id. Every other
+// result of the manager is final, so a real failure isn't hidden.
+HRESULT CreateBuiltIn(const StreamId& id, StreamFactory ownFactory, void** out) {
+  IStreamManager* manager = streams::Services().Manager();
+  if (manager) {
+    const HRESULT result = manager->CreateObject(id.lo, id.hi, out);
+    if (result != E_NOINTERFACE) return result;
+    *out = nullptr;
+  }
+  return ownFactory(id.lo, id.hi, out);
+}
+
+}  // namespace
+
 HRESULT EffectorBase::Construct() {
   void* made = nullptr;
-  IStreamManager* manager = streams::Services().Manager();
-  // Without a running manager the base stream comes straight from its own factory.
-  const HRESULT result = manager ? manager->CreateObject(kClassBaseStream.lo, kClassBaseStream.hi, &made)
-                                 : BaseStream::Create(kClassBaseStream.lo, kClassBaseStream.hi, &made);
+  const HRESULT result = CreateBuiltIn(kClassBaseStream, BaseStream::Create, &made);
   if (FAILED(result) || !made) return FAILED(result) ? result : E_FAIL;
   base_ = static_cast<IBaseStream*>(made);
   base_->SetOuter(this);
@@ -63,9 +78,7 @@
 
 HRESULT EffectorBase::CreatePacket(IAudioPacket** out) {
   void* made = nullptr;
-  IStreamManager* manager = streams::Services().Manager();
-  const HRESULT result = manager ? manager->CreateObject(kClassAudioPacket.lo, kClassAudioPacket.hi, &made)
-                                 : AudioPacket::Create(kClassAudioPacket.lo, kClassAudioPacket.hi, &made);
+  const HRESULT result = CreateBuiltIn(kClassAudioPacket, AudioPacket::Create, &made);
   if (FAILED(result)) return result;
   if (!made) return E_OUTOFMEMORY;
   *out = static_cast<IAudioPacket*>(made);
